Painted icons turn blurry when drawn through a painter that is itself scaled up, such as a zoomed view, because only the device pixel ratio sets their resolution. They should be drawn sharp there too, up to eightfold enlargement so that pixmaps stay reasonably small.

The engine's `paint()` picks the pixmap resolution from `rect.size() * ratio`, where `ratio` is the device pixel ratio alone. If the caller has scaled the painter, that enlargement goes unnoticed: `drawPixmap()` receives a pixmap meant for the unscaled rect and the painter stretches it. With a 16 × 16 rect, a ratio of 1.5 and a painter scaled by 2, the request is for 24 × 24 pixels, yet the icon covers 48 × 48 device pixels. These icons exist to be sharp at whatever size they are shown, so this case defeats their purpose.

I multiply the ratio by the enlargement in the painter's world transform. `worldTransform()` does not contain the device pixel ratio, so nothing is counted twice. In the example the factor becomes 3 and the request becomes 48 × 48. Passing the same factor as the pixmap's scale keeps its logical size at 16 × 16. The other way would be to run the drawing callback directly on the caller's painter, but then the callback would inherit that painter's pen, brush and render hints, and the Disabled and Selected looks would probably still need a finished pixmap.

Reading `m11()` alone would be wrong for a rotated painter, since it falls to 0 at 90 degrees. I therefore measure the lengths of both transformed unit vectors and take the larger one, which also serves uneven scaling. The result is clamped between 1 and 8. The lower bound leaves shrinking painters with the resolution they get today and avoids a ratio of zero. The upper bound matters because a deep zoom could otherwise demand an enormous pixmap; beyond eightfold the picture is stretched from the eightfold one.

A test should paint an icon through a painter scaled by 2 and check that an edge in the picture falls cleanly between device pixels, with no blended colours. It should also check that an unscaled painter still requests 24 × 24 pixels for a 16 × 16 rect at 1.5, and that a pure rotation asks for no extra resolution.

@@ -35,6 +35,19 @@
   return picture;
 }
 
+// Beyond this zoom a picture is stretched, so that its pixmap stays reasonably small.
+constexpr qreal kMaxZoom = 8.0;
+
+// How far the painter's own transform enlarges what is drawn through it, from 1 to kMaxZoom. The
+// device pixel ratio is not part of it.
+qreal painterZoom(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  // The lengths of the transformed unit vectors: a rotation alone leaves them at 1.
+  const qreal across = std::hypot(transform.m11(), transform.m12());
+  const qreal down = std::hypot(transform.m21(), transform.m22());
+  return std::clamp(std::max(across, down), qreal(1.0), kMaxZoom);
+}
+
 // Asked for a pixmap of any size, it draws the picture at that size.
 class PaintedIconEngine : public QIconEngine {
  public:
@@ -43,8 +56,10 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // `rect` is in logical units: 16 × 16 at a ratio of 1.5 asks for 24 × 24 device pixels.
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // `rect` is in logical units: 16 × 16 at a ratio of 1.5 asks for 24 × 24 device pixels, and
+    // for 48 × 48 if the painter is also scaled by 2.
+    const qreal scale = ratio * painterZoom(*painter);
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
